Reading the voxels of a NIfTI file, whether as a label image or as a stream of values, first loads the whole image into memory. A long 4-D series therefore needs memory for its full size, although its consumer only takes a chunk at a time, and a label image is held twice. Both reads should need only a small, fixed amount of memory for the file's own voxels, with the same values, chunk sizes and scaling. A truncated file must still be refused with today's message, although a consumer may already have received earlier values, and a bad label before the cut may be reported instead.

Both readers load everything before they look at a single voxel. `readLabelVolume` and `readNiftiImage` each call `nifti_image_load(image.get())`, which allocates one block for the whole image and fills `image->data`. Only then does the loop ask `voxelValue(*image, i)` for one value after another, strictly in order. Nothing in either loop goes back to an earlier voxel, so holding them all serves no purpose.

The cost is easiest to see in `readNiftiImage`. Its loop fills a buffer of 65536 floats and passes it to `consume`, which looks like streaming, yet the entire series is already in memory by then. For an int16 series of 64 x 64 x 40 voxels and 200 volumes, that is 32,768,000 voxels, or 65,536,000 bytes, held until the function returns. Reading 65536 voxels at a time needs a block of 131,072 bytes for the same file.

For labels the waste is a second copy. A 256 x 256 x 256 image stored as float64 has 16,777,216 voxels: 134,217,728 bytes in `image->data`, plus 67,108,864 bytes of `int32_t` labels. The labels are the result and have to exist, but the stored voxels can shrink to one block of 524,288 bytes.

One option is to let the library load one volume at a time with its brick functions. That would help a long series, but each such call opens the file again and seeks to its volume. In a `.nii.gz` a seek means decompressing everything before the target, so the work would grow with the square of the number of volumes. It would also do nothing for a label image, which is a single volume. I prefer to open the voxel file once and read it forward.

The library offers the pieces for that: `znzopen` and `znzseek` handle plain and gzip files alike, and `nifti_read_buffer` reads a given number of bytes and performs the byte swapping that `nifti_image_load` relies on. By going through `nifti_read_buffer` rather than a raw read, I keep big-endian files and the library's treatment of non-finite floats as they are. I check this from my knowledge of the library, so a big-endian sample is worth having in the tests.

Opening the file needs some care, because the voxels are not always in the file that the caller named. An image can be a header and data pair, and the data file may be compressed separately. `nifti_findimgname` resolves the name from `iname` and the file type, so I use it instead of opening `file` directly. A negative `iname_offset` means that the voxels are the last bytes of the file. I handle it for plain files by subtracting the image's size from the file's size, and refuse it for compressed ones, whose uncompressed length is not known in advance.

I put this in a small class, `VoxelReader`, with one method, `next()`, that returns the next value with scaling applied. The alternative is a helper that hands blocks to a callback, but then both loops would gain a nested level, and `readNiftiImage` would have to match its own chunks to the reader's. With `next()` the two loops keep their flat shape, and the grouping into calls of `consume` does not change at all: 100000 voxels still arrive as 65536 and then 34464 values.

The block itself lives in `image.data`, allocated with `std::malloc`. That lets me keep using `voxelValue`, which already knows the storage types, with an index into the block instead of into the image. `nifti_image_free` releases the block together with the image. The reader is declared after the image in both functions, so it is destroyed first and closes the file before the image goes away, also when `consume` or a label check throws.

Scaling moves into the reader as well. Both functions compute the same `scaled` flag and apply the same formula, so one place for the rule is better than two. The arithmetic is the same: with slope 2 and intercept 1, a stored 3 gives 7 before and after, and a slope of 0 still means that the stored value is used as it is.

The one visible difference is the timing of a failure. Take an int16 series of 100000 voxels cut after 70000. At present the load fails and `consume` is never called. With the new reader the first 65536 values reach `consume`, then the second read comes up short and the same "cannot read the voxels" `InputError` is thrown. The function still returns no `NiftiImageInfo` in that case, so a caller that uses its totals only after the return is safe. A caller that acts on each chunk at once would need to be checked, and I say so in a comment.

Label images have a similar shift in order. If a file is cut short in its third block but has 2.5 among its first voxels, the message is now about the fraction, because that voxel is examined before the cut is reached. Both outcomes are an `InputError` naming the file, and the fraction is a real fault of the file, so I accept this.

The label vector needs a different allocation. `resize(count)` writes zeros to every element, which was harmless after a successful load but is not before one: a damaged header that claims a huge image would make us touch all of that memory before finding that the voxels are missing. I use `reserve(count)` and append each label as it is read. Since the count has no longer been proven by a load, `reserve` can also throw `std::length_error`, so the handler has to catch more than `std::bad_alloc`. Catching `std::exception` around that single call covers both and keeps the existing message. It also means that a label image too big for memory is more likely to get the "not enough memory" text than the one about damage.

Every other failure of opening, seeking or reading goes through one helper that throws today's text. The constructor also refuses an image with no voxel file name or with a voxel count that is not positive, as the library's loader does, so `next()` is called at most as many times as there are voxels and never asks for an empty block.

The tests should cover an image larger than 65536 voxels, plain and gzip-compressed, comparing values on both sides of the block boundary and the sizes passed to `consume`. A scaled image should cross that boundary too. A truncated file should still throw `InputError` from both readers, with one cut inside the first block and one after it. For labels, a fraction beyond voxel 65536 should be reported at its index in the whole image, not within its block.

@@ -5,16 +5,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
-#include <new>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "formats/nifti/nifti_image_handle.h"
 #include "formats/text_parsing.h"
 
 namespace tolvane::formats {
+namespace {
+
+struct VoxelFileCloser {
+  void operator()(znzFile file) const { znzclose(file); }
+};
+using VoxelFilePtr = std::unique_ptr<std::remove_pointer_t<znzFile>, VoxelFileCloser>;
+
+[[noreturn]] void failUnreadable(const std::filesystem::path& file) {
+  throw InputError(file.string() +
+                   ": cannot read the voxels of the NIfTI image "
+                   "(truncated or damaged?)");
+}
+
+// Opens the file that holds an image's voxels, positioned at the first one. For a header and
+// data pair that is the data file, which may be compressed on its own.
+VoxelFilePtr openVoxels(const std::filesystem::path& file, const nifti_image& image) {
+  if (image.iname == nullptr || image.nbyper <= 0 || image.nvox <= 0) failUnreadable(file);
+  char* found = nifti_findimgname(image.iname, image.nifti_type);
+  if (found == nullptr) failUnreadable(file);
+  const std::string name = found;
+  std::free(found);
+  const bool compressed = nifti_is_gzfile(name.c_str()) != 0;
+  VoxelFilePtr voxels(znzopen(name.c_str(), "rb", compressed));
+  if (voxels == nullptr) failUnreadable(file);
+  std::int64_t offset = image.iname_offset;
+  if (offset < 0) {
+    // The voxels are the last bytes of the file, whose length is known only when it is plain.
+    std::error_code error;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(name, error));
+    if (compressed || error) failUnreadable(file);
+    offset = std::max<std::int64_t>(size - image.nvox * image.nbyper, 0);
+  }
+  if (znzseek(voxels.get(), offset, SEEK_SET) < 0) failUnreadable(file);
+  return voxels;
+}
+
+// The voxels read from a file at a time.
+constexpr std::size_t kReadVoxels = std::size_t{1} << 16;
+
+// An image's voxels in file order, read a block at a time so that the whole image is never in
+// memory. The block is image.data, which is freed with the image; the image and the path must
+// outlive the reader.
+class VoxelReader {
+ public:
+  VoxelReader(const std::filesystem::path& file, nifti_image& image)
+      : file_(file),
+        image_(image),
+        voxels_(openVoxels(file, image)),
+        // A slope of 0 means no scaling. Slope 1 with intercept 0 is skipped as it changes nothing.
+        // Example: slope 2, intercept 1, stored 3 gives 7.
+        scaled_(image.scl_slope != 0.0 && !(image.scl_slope == 1.0 && image.scl_inter == 0.0)),
+        left_(static_cast<std::size_t>(image.nvox)) {
+    image_.data =
+        std::malloc(std::min(left_, kReadVoxels) * static_cast<std::size_t>(image_.nbyper));
+    if (image_.data == nullptr) failUnreadable(file_);
+  }
+
+  // The next voxel's value, scaling applied; to be called at most nvox times. Throws InputError
+  // when the file ends too early.
+  double next() {
+    if (at_ == held_) readBlock();
+    const double stored = voxelValue(image_, at_++);
+    return scaled_ ? stored * image_.scl_slope + image_.scl_inter : stored;
+  }
+
+ private:
+  void readBlock() {
+    held_ = std::min(left_, kReadVoxels);
+    at_ = 0;
+    const std::int64_t bytes = static_cast<std::int64_t>(held_) * image_.nbyper;
+    if (nifti_read_buffer(voxels_.get(), image_.data, bytes, &image_) < bytes) {
+      failUnreadable(file_);
+    }
+    left_ -= held_;
+  }
+
+  const std::filesystem::path& file_;
+  nifti_image& image_;
+  VoxelFilePtr voxels_;
+  bool scaled_;
+  std::size_t left_;      // voxels not yet read from the file
+  std::size_t held_ = 0;  // voxels in the block
+  std::size_t at_ = 0;    // the next voxel within the block
+};
+
+}  // namespace
+
 // Only the file name is tested, case-sensitively. The name must be longer than the suffix, so a
 // file named just ".nii" is refused; "brain.NII" is not matched.
 bool hasNiftiExtension(const std::filesystem::path& file) {
@@ -61,29 +154,21 @@
     throw InputError(file.string() + ": expected integer or float voxels, found NIfTI datatype " +
                      std::to_string(image->datatype));
   }
-  // Only now, with shape and type accepted, are the voxels loaded into image->data.
-  if (nifti_image_load(image.get()) != 0 || image->data == nullptr) {
-    throw InputError(file.string() +
-                     ": cannot read the voxels of the NIfTI image "
-                     "(truncated or damaged?)");
-  }
-  // A slope of 0 means no scaling. Slope 1 with intercept 0 is skipped as it changes nothing.
-  // Example: slope 2, intercept 1, stored 3 gives label 7.
-  const bool scaled =
-      image->scl_slope != 0.0 && !(image->scl_slope == 1.0 && image->scl_inter == 0.0);
+  // Only now, with shape and type accepted, is the file opened at its voxels.
+  VoxelReader voxels(file, *image);
   LabelVolume volume{{image->nx, image->ny, image->nz}, {}};
   const auto count = static_cast<std::size_t>(image->nvox);
-  // Resizing may throw bad_alloc, which is turned into an InputError naming the file and voxel
-  // count.
+  // The count is the header's word until the voxels are read, so memory is reserved but not
+  // filled. Reserving may throw bad_alloc or length_error; either is turned into an InputError
+  // naming the file and voxel count.
   try {
-    volume.labels.resize(count);
-  } catch (const std::bad_alloc&) {
+    volume.labels.reserve(count);
+  } catch (const std::exception&) {
     throw InputError(file.string() + ": not enough memory for a label image of " +
                      std::to_string(count) + " voxels");
   }
   for (std::size_t i = 0; i < count; ++i) {
-    double value = voxelValue(*image, i);
-    if (scaled) value = value * image->scl_slope + image->scl_inter;
+    const double value = voxels.next();
     // Rejects fractions and anything outside int32. Example: 2.5 fails the floor test, and 3.0
     // becomes 3. NaN also fails, since NaN never equals itself; infinity passes the floor test but
     // fails the range test.
@@ -92,7 +177,7 @@
       throw InputError(file.string() + ": expected whole-number labels, found " +
                        std::to_string(value) + " at voxel index " + std::to_string(i));
     }
-    volume.labels[i] = static_cast<std::int32_t>(value);
+    volume.labels.push_back(static_cast<std::int32_t>(value));
   }
   return volume;
 }
@@ -110,11 +195,7 @@
     throw InputError(file.string() + ": expected an image of at most 4 dimensions, found " +
                      std::to_string(image->ndim));
   }
-  if (nifti_image_load(image.get()) != 0 || image->data == nullptr) {
-    throw InputError(file.string() +
-                     ": cannot read the voxels of the NIfTI image "
-                     "(truncated or damaged?)");
-  }
+  VoxelReader voxels(file, *image);
   // nt is raised to at least 1, so a 3-D header storing 0 reports one volume. worldCode falls back
   // to the qform code, which may itself be 0.
   NiftiImageInfo info{
@@ -126,8 +207,8 @@
       nifti_datatype_string(image->datatype),
       image->sform_code > 0 ? image->sform_code : image->qform_code,
       image->nifti_type == NIFTI_FTYPE_NIFTI2_1 || image->nifti_type == NIFTI_FTYPE_NIFTI2_2};
-  const bool scaled =
-      image->scl_slope != 0.0 && !(image->scl_slope == 1.0 && image->scl_inter == 0.0);
+  // Values are handed on while the file is still being read, so consume may already have been
+  // called when a truncated file is refused.
   // The buffer holds 65536 floats and is reused. consume is called once per full buffer and once
   // more for the remainder. Example: 100000 voxels give 65536, then 34464; 0 voxels give no call.
   constexpr std::size_t kChunk = std::size_t{1} << 16;
@@ -135,9 +216,7 @@
   chunk.reserve(kChunk);
   const auto count = static_cast<std::size_t>(image->nvox);
   for (std::size_t i = 0; i < count; ++i) {
-    double value = voxelValue(*image, i);
-    if (scaled) value = value * image->scl_slope + image->scl_inter;
-    chunk.push_back(static_cast<float>(value));
+    chunk.push_back(static_cast<float>(voxels.next()));
     if (chunk.size() == kChunk || i + 1 == count) {
       consume(chunk.data(), chunk.size());
       chunk.clear();
